An export can be saved under the name of the program's own history database, and the finished CSV then takes the place of the user's stored history. Such an export should be refused before anything is written, with an error that tells the user to choose another name. This should hold in any folder and regardless of case, and also for the `-journal`, `-wal` and `-shm` files that SQLite keeps beside the database.

`HistoryExport::start()` goes straight to `m_file.open()` with whatever path it was given, writes the header and lets the scan run. `SaveFile` refuses a link, a folder or a special file at the target, but `history.sqlite` is an ordinary regular file, so nothing in `start()` or `SaveFile` objects to it. When the scan ends without an error, the temporary file takes the target's place, and the database that was just being read is replaced by a CSV. `HistoryStore` does notice a replaced file, but by then the stored rows are gone from the folder. The export is the last point at which this can be stopped without loss, so the check belongs at the top of `start()`.

I compare names, using `HistoryFileName` and the `m_fileName` that the export already has. Looking for the SQLite signature in the target's content would be more precise, but it means opening and closing the database outside SQLite. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite relies on. Comparing full paths would need the store's folder, which `HistoryStore` keeps private. The name alone is therefore the safe test, and its price is that a CSV called `history.sqlite` is refused in other folders too. That seems acceptable, because a database of that name elsewhere is probably a backup copy.

The files beside the database matter as well, since overwriting a live journal or write-ahead log can also damage the history. I cover `-journal`, `-wal` and `-shm`, so the check does not depend on the journal mode. The comparison ignores case, because on some file systems `HISTORY.SQLITE` is the same file. It matches whole names and not prefixes, so a sensible name such as `history.sqlite.csv` stays usable.

The refusal goes through `fail()`, like the other errors in `start()`, so the caller gets `finished` with the file's name and a `FileError`. No system call has failed, so I use number 0, which the store also uses for problems it finds itself, and a description that says what to do. With the path `/data/history.sqlite`, the present code opens the save and starts the scan; the new code emits `finished("history.sqlite", ...)` with number 0 and returns before `m_file.open()`. With `/data/history.csv`, the check is false and `start()` goes on to `m_file.open()` as it does today.

A test should export to `history.sqlite` in the store's own folder and expect one `finished` with that name and error number 0, with the database's rows still readable afterwards. It should also try `History.SQLite` and `history.sqlite-wal`, and confirm that `history.sqlite.csv` is still written. Whether the save dialog already blocks these names still has to be checked; even if it does, the guard is cheap and protects any other caller.

@@ -1,6 +1,7 @@
 /*
  * Writes an item's stored history to a CSV file while a HistoryScan reads it in batches. start()
- * opens the file and writes the header; each rowsRead batch is then appended by write(), and the
+ * refuses the names of the history's own files, opens the file and writes the header; each
+ * rowsRead batch is then appended by write(), and the
  * scan's finished signal lets scanned() commit the file. The first failure sets m_failed, stops
  * the scan and emits finished with the failing file's name and the error, after which later
  * batches and the scan's end are ignored. Success emits finished with an empty name and no error.
@@ -25,6 +26,24 @@
         quotedFields << quoted(field);
     }
     return quotedFields.join(u',');
+}
+
+// Whether the name is one SQLite uses for the history: the database or a file it keeps beside it.
+// An export under such a name would replace the history it is reading. Only the name is compared:
+// opening and closing the database here would drop the locks SQLite holds on it in this process.
+bool isHistoryFileName(const QString& fileName)
+{
+    const QString database = QLatin1String(HistoryFileName);
+    const QStringList names{database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+                            database + QStringLiteral("-shm")};
+    // Case is ignored: on some file systems HISTORY.SQLITE is the same file.
+    return names.contains(fileName, Qt::CaseInsensitive);
+}
+
+FileError historyFileNameError()
+{
+    // Number 0: no system call failed, the export itself refuses the name.
+    return {0, QStringLiteral("This name belongs to the program's own history. Choose another name for the export.")};
 }
 } // namespace
 
@@ -55,6 +74,11 @@
 
 void HistoryExport::start()
 {
+    // Checked before the file is opened, so nothing is written beside the history either.
+    if (isHistoryFileName(m_fileName)) {
+        fail(m_fileName, historyFileNameError());
+        return;
+    }
     if (const auto error = m_file.open()) {
         fail(m_fileName, *error);
         return;
